The RegxmlTreeSink tests give every text a sink of its own, so they never check the texts of several elements taken by one sink. A real document puts many elements through the same sink, and the converter can also rewind it over what it received. Text carried over from an earlier or dropped element would go unnoticed and end up in the wrong metadata field. Extend the tests to cover elements that follow one another in one sink, including white-space-only texts in between, and elements written after a rewind. Keep all the existing checks.

The helper held_text constructs an ElementTree and a RegxmlTreeSink on each call, and the checks in this file compare its result with document_text or with a literal. That pins down what a fresh sink does with one text. It says nothing about the second text a sink receives, because no check here ever gives a sink a second one.

That matters because RegxmlTreeSink has state that outlives one element. Its header declares a scratch_ string, a size_ count and a vector of marks_, and it describes the text as made safe for XML before the tree holds it. The scratch string is probably where unsafe text is rebuilt, although the implementation still has to be checked for that. If it were not emptied between two texts, the second unsafe text would begin with the first one, and the present checks would still pass.

Take the loop's case with byte 0x1f at offset 0 of length 3, so the text is 0x1f followed by "aa". According to the converter's contract, a character that XML 1.0 cannot hold becomes U+FFFD, so document_text should give U+FFFD followed by "aa". Today the loop only compares held_text with that, through one new sink. With the added check, one sink takes the same text, then "plain", then the text again, and the expected result is U+FFFD "aa", "plain" and U+FFFD "aa". A sink that kept leftovers could give a doubled third text, and that would now fail. The order is deliberate: the plain text in the middle shows that made-safe text does not leak into text kept as it comes, and the repeat shows that the made-safe path starts clean.

I add a second helper, held_texts, and leave held_text as it is. held_text covers text on the root element itself, and rewriting it on top of a list would lose that case. The new helper opens a Preface, writes one PackageName per text inside it, closes the Preface, and then collects the children's texts through first_child and next_sibling. The result is a vector of optional strings, so an element without text stays in the list as std::nullopt. Comparing the whole vector therefore also catches a missing or an extra element, which comparing the texts one at a time could miss.

Rewinding belongs to the same question, since DocumentSink promises that rewind drops everything received after the mark. I make it an optional argument, dropped, and do not build a separate tree in a test, because the writing and collecting would be identical. When dropped is given, each text is preceded by a mark, an element holding the dropped text, and a rewind to that mark. The first mark falls right after the Preface opens, when it has no child yet, and the later ones fall between siblings, so both positions are covered. Each mark is given back before the next one is taken, which respects the reverse order the interface asks for.

White space needs its own sequence. Today the test checks "        ", " \t\r\n" and "" separately, each through its own sink. In the new sequence one sink takes "a\x1f", then " \t", then "", then "x". The expected result is the made-safe first text, two elements without text, and "x". This shows that an element left without text does not pick up its predecessor's text, and that the element after the gap still gets its own.

For expected values I keep using document_text wherever a byte has to be made safe, and write literals only for plain ASCII and for missing texts. Spelling out replacement bytes by hand would make these tests a second specification of append_document_text, which is not their job. The rewind test uses one dropped text with an invalid byte and one of plain letters, because the sink may treat the two kinds differently. The only other requirement is the vector header. Nothing in the sink or the tree has to change, since the expectations follow their documented behaviour.

@@ -6,12 +6,43 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mxf/element_tree.hpp"
 #include "mxf/regxml_tree.hpp"
 
 namespace ovik {
 namespace {
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The texts the tree holds for elements written one after the other through one sink. When `dropped`
+// is given, an element with that text is written before each of them and the sink rewound over it.
+Texts held_texts(const std::vector<std::string_view>& texts, std::optional<std::string_view> dropped = std::nullopt) {
+    ElementTree tree;
+    RegxmlTreeSink sink(tree);
+    const auto write = [&sink](std::string_view utf8) {
+        sink.start_element("urn:x", "PackageName", 1, {});
+        sink.text(utf8);
+        sink.end_element("urn:x", "PackageName", 1);
+    };
+    sink.start_element("urn:x", "Preface", 0, {});
+    for (const std::string_view utf8 : texts) {
+        if (dropped) {
+            const std::size_t mark = sink.mark();
+            write(*dropped);
+            sink.rewind(mark);
+        }
+        write(utf8);
+    }
+    sink.end_element("urn:x", "Preface", 0);
+    Texts held;
+    for (Element child = tree.root().first_child(); child; child = child.next_sibling()) {
+        const auto text = child.text();
+        held.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
+    }
+    return held;
+}
 
 // The text the tree holds for an element whose text the walk reads.
 std::optional<std::string> held_text(std::string_view utf8) {
@@ -48,6 +79,9 @@
                 SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(odd[0]))
                                                 << " at " << at << " of " << length);
                 EXPECT_EQ(held_text(text), document_text(text));
+                // The same through one sink, with a plain text between.
+                EXPECT_EQ(held_texts({text, "plain", text}),
+                          (Texts{document_text(text), "plain", document_text(text)}));
             }
         }
     }
@@ -58,6 +92,14 @@
     EXPECT_EQ(held_text(" \t\r\n"), std::nullopt);
     EXPECT_EQ(held_text(""), std::nullopt);
     EXPECT_EQ(held_text("  x  "), "  x  ");
+    EXPECT_EQ(held_texts({"a\x1f", " \t", "", "x"}),
+              (Texts{document_text("a\x1f"), std::nullopt, std::nullopt, "x"}));
+}
+
+TEST(RegxmlTreeSink, HoldsNothingOfATextItWasRewoundOver) {
+    const Texts expected{"kept", std::nullopt, document_text("a\x1f")};
+    EXPECT_EQ(held_texts({"kept", "  ", "a\x1f"}, "dropped"), expected);
+    EXPECT_EQ(held_texts({"kept", "  ", "a\x1f"}, "dropped\xff"), expected);
 }
 
 }  // namespace
